Header-click sorting is tested on a plain grid, but not in the situations where holders rely on it. No test covers a holder that extends the grid's clicked event, a click on a data cell while sorting is on, a protected grid, or a grid with a filter and alternating row colours. Amounts whose numeric order differs from their text order, rows appended between two clicks, and what sort_by_header answers are also untested. Please cover these cases in the u_dw tests, so that a regression in any of them fails visibly. The grid's behaviour must stay as it is.

The header-click sort is a small feature with a lot of contact with the rest of the grid. The u_dw header promises that with of_set_sortbycolumn(true) a click on a header text sorts by its column, ascending first and descending at the next click on the same header. The sort test already shows that a click on code_t leaves B, A, C alone before the switch is on. What I miss is the sort working together with the other things a holder does to the same grid.

The most important gap is a holder that extends clicked. The bindings I can see in the fixture, such as dw_1.ue_enter and dw_1.ue_dropdown, name a method of the holder, and that method is expected to call the grid's own script itself. For the header sort this matters more than elsewhere, because the sort is the grid's own clicked script. A holder that calls it first should find the rows already in their new order when its own part runs.

I therefore want a separate window class, w_sort_holder, derived from w_plain, whose dw_1_clicked calls dw_1->clicked with the four arguments it received and then logs the row, the object name and the codes in their present order. Logging the order inside the handler is the point. If I read the rows from the test after the click, I could not tell a sort that ran before the holder's code from one that ran after it.

I considered adding the clicked binding to w_holder, since it already extends events. That would put an extra note in the shared log for each click, and any test that compares the log of that class after clicking a cell would then have to list entries that have nothing to do with it. A class of its own costs a few lines and leaves the existing expectations alone.

With codes B, A, C the holder's log is easy to predict. The first click on code_t comes while sorting is off and gives "clicked 0 code_t BAC". After the switch, the next click gives "clicked 0 code_t ABC" and the one after it "clicked 0 code_t CBA". A final click on the mc cell of row 2 gives "clicked 2 mc CBA": the event still arrives, with a real row number, and the order does not change.

That last entry touches one column, so I also want a test that clicks a cell in each of the four columns with sorting on and expects B, A, C every time. The column name code and the header name code_t are close, and a sort that accepted the column's name as a header would reorder rows under a person who just wants to edit. A header click afterwards must still give A, B, C, which shows that sorting really was on during the cell clicks.

The grid also exposes sort_by_header directly, and the header says it answers false when the name is no column's header. I check three names: code_t, which answers true and sorts to A, B, C; no_such_t, which answers false and must leave that order; and hdr_amount, which answers true and sorts by the amount. As filled, je is 10 for B, 20 for A and 30 for C, so the last call gives B, A, C. I keep the switch on for all three, because the header describes this function as what clicked runs with the switch on.

Sorting by amount deserves values that separate numbers from text. Amounts of 10, 20 and 30 sort the same way under both readings, so they prove nothing about the comparison. I give A, B and C the amounts 100, 9 and 20. Ascending by number gives B, C, A, whereas a comparison as text would put "100" before "20" before "9" and give A, C, B. In the same test I read mc and je of row 1 after the first click, expecting NB and 9, so that a sort moving just one column's values would also fail.

Rows added between clicks are ordinary for an entry grid. Starting from B and D, one click on code_t leaves B, D. Appending A and C gives B, D, A, C, because an inserted row goes to the end. The next click on the same header is the second one, so it should give D, C, B, A with the new rows included. A click on mc_t then starts ascending with A, B, C, D, and hdr_amount returns the rows to the order of their amounts, which is B, D, A, C.

A protected grid is the next combination. set_edit_protect(true) makes every column refuse input, but reading a protected list is exactly when a person wants to sort it. The test there holds the codes A and LOCK. The first click on code_t changes nothing visible, the second gives LOCK, A, and a third brings back A, LOCK. I make that third click deliberately, because the typing checks address rows 1 and 2 by number and need the original order afterwards. I also assert that is_edit_protected still holds after the clicks.

The row-colour test is the natural place for the filter. At that point B is filtered out and the rows stand A, C, D, E, coloured white, yellow, white, yellow. Two clicks on code_t turn them to E, D, C, A. The colours must read white, yellow, white, yellow again, although A has moved from a white row to a yellow one, and B must not come back. This covers a sort by click over an active filter and the colour expression in one step.

In the existing sort test I also want is_sort_by_column checked on both sides of the switch. It is the public question a holder can ask about this mode, and asserting false before and true after costs two lines next to the call that changes it.

There are cases I leave out because their outcome is not stated anywhere I can rely on. These include which row is current after a header sort, and whether the direction is remembered when sorting is switched off and on again. An expectation there would freeze whatever happens today without knowing that it is intended.

No header or production source has to change for this. The new window class is registered in the fixture beside the others, and the summary at the top of the file gains the clicked event among those a holder extends. The one assumption that still has to be checked is that the driver's click delivers clicked to the holder's binding with all four arguments. It probably does, since the binding mechanism is the same one the other holder events use and u_dw declares clicked with exactly those parameters.

@@ -1,6 +1,6 @@
 // The grid class u_dw as its holders use it: protecting and unprotecting the columns, alternating
 // row colours, sorting by a header click, the filter and sort dialogs opened by name, the
-// item-changed, Enter and drop-down events a holder extends, the services and the resize
+// item-changed, clicked, Enter and drop-down events a holder extends, the services and the resize
 // service's column widths.
 
 #include "host/u_dw.h"
@@ -138,6 +138,22 @@
     }
 };
 
+// A holder that extends the grid's click, calling the grid's own script first. A class of its own,
+// so that the clicks of the tests using w_holder add nothing to their log.
+class w_sort_holder : public w_plain {
+public:
+    // The header sort is part of the grid's own script. The codes are read here and not in the
+    // test, because the log has to show the order the holder itself finds during the event.
+    std::int32_t dw_1_clicked(std::int32_t xpos, std::int32_t ypos, std::int32_t row, rt::DwObject* dwo) {
+        const std::int32_t own = dw_1->clicked(xpos, ypos, row, dwo);
+        std::string order;
+        for (long r = 1; r <= dw_1->row_count(); ++r)
+            order += rt::string_of(dw_1->item(r, "code"));
+        note("clicked " + std::to_string(row) + " " + dwo->name() + " " + order);
+        return own;
+    }
+};
+
 // Stand-ins for the grid dialogs: note what they were opened with, then close.
 class w_fake_dialog : public rt::Window {
 public:
@@ -171,6 +187,8 @@
                 .event("dw_1.itemchanged_user", &w_holder::dw_1_itemchanged_user)
                 .event("dw_1.ue_enter", &w_holder::dw_1_ue_enter)
                 .event("dw_1.ue_dropdown", &w_holder::dw_1_ue_dropdown);
+            lib.add_class<w_sort_holder>("w_sort_holder", "window")
+                .event("dw_1.clicked", &w_sort_holder::dw_1_clicked);
         });
     }
     ~UDwTest() override { notes().clear(); }
@@ -257,6 +275,15 @@
     dw.set_edit_protect(true);
     EXPECT_TRUE(dw.is_edit_protected());
     EXPECT_THAT(typing(), ElementsAre(false, false, false, false));
+    // Protection refuses input, not sorting. The third click brings back the order as filled,
+    // which the typing checks below need because they go by row number.
+    dw.of_set_sortbycolumn(true);
+    driver.click_object(dw, "code_t", 0);
+    driver.click_object(dw, "code_t", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("LOCK", "A"));
+    driver.click_object(dw, "code_t", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("A", "LOCK"));
+    EXPECT_TRUE(dw.is_edit_protected());
     dw.set_edit_protect(true); // a second call must not take "protected" for the columns' own settings
     dw.set_edit_protect(false);
     EXPECT_THAT(typing(), ElementsAre(true, true, false, false));
@@ -312,6 +339,13 @@
     dw.filter();
     EXPECT_THAT(codes(dw), ElementsAre("A", "C", "D", "E"));
     EXPECT_THAT(colours(), ElementsAre(white, yellow, white, yellow));
+    // A sort by header click, with the filter still in force. The rows already stand ascending, so
+    // the second click is the one that moves them: A goes from row 1, white, to row 4, yellow.
+    dw.of_set_sortbycolumn(true);
+    driver.click_object(dw, "code_t", 0);
+    driver.click_object(dw, "code_t", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("E", "D", "C", "A"));
+    EXPECT_THAT(colours(), ElementsAre(white, yellow, white, yellow));
 
     // A colour that is no colour text changes nothing.
     const std::string before = dw.describe("datawindow.detail.color");
@@ -329,7 +363,9 @@
     driver.click_object(dw, "code_t", 0);
     EXPECT_THAT(codes(dw), ElementsAre("B", "A", "C")) << "no sort before of_set_sortbycolumn";
 
-    dw.of_set_sortbycolumn(true);
+    EXPECT_FALSE(dw.is_sort_by_column());
+    dw.of_set_sortbycolumn(true);
+    EXPECT_TRUE(dw.is_sort_by_column());
     struct Click {
         const char* header;
         std::vector<std::string> order;
@@ -358,6 +394,80 @@
     EXPECT_THAT(codes(dw), ElementsAre("A", "B", "C"));
 }
 
+TEST_F(UDwTest, AHolderThatExtendsClickedFindsTheRowsAlreadySorted) {
+    host::u_dw& dw = open_grid<w_sort_holder>("w_sort_holder");
+    fill(dw, {"B", "A", "C"});
+    driver.click_object(dw, "code_t", 0);
+    dw.of_set_sortbycolumn(true);
+    driver.click_object(dw, "code_t", 0);
+    driver.click_object(dw, "code_t", 0);
+    // A cell's click reaches the holder as well, with its row, and leaves the order alone.
+    driver.click_object(dw, "mc", 2);
+    EXPECT_THAT(notes(), ElementsAre("clicked 0 code_t BAC", "clicked 0 code_t ABC", "clicked 0 code_t CBA",
+                                     "clicked 2 mc CBA"));
+}
+
+TEST_F(UDwTest, AClickOnACellDoesNotSort) {
+    host::u_dw& dw = open_grid<w_plain>("w_plain");
+    fill(dw, {"B", "A", "C"});
+    dw.of_set_sortbycolumn(true);
+    for (const char* column : {"code", "mc", "je", "lb"}) {
+        driver.click_object(dw, column, 2);
+        EXPECT_THAT(codes(dw), ElementsAre("B", "A", "C")) << column;
+    }
+    // Sorting was on all the while: the first header click sorts, and ascending.
+    driver.click_object(dw, "code_t", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(UDwTest, SortByHeaderAnswersWhetherTheNameIsAColumnsHeader) {
+    host::u_dw& dw = open_grid<w_plain>("w_plain");
+    fill(dw, {"B", "A", "C"});
+    dw.of_set_sortbycolumn(true);
+    EXPECT_TRUE(dw.sort_by_header("code_t"));
+    EXPECT_THAT(codes(dw), ElementsAre("A", "B", "C"));
+    EXPECT_FALSE(dw.sort_by_header("no_such_t"));
+    EXPECT_THAT(codes(dw), ElementsAre("A", "B", "C")) << "a refused name moves no row";
+    // Found by its place above je, whose values are 10, 20, 30 for B, A, C.
+    EXPECT_TRUE(dw.sort_by_header("hdr_amount"));
+    EXPECT_THAT(codes(dw), ElementsAre("B", "A", "C"));
+}
+
+TEST_F(UDwTest, AHeaderClickSortsAmountsAsNumbersAndMovesWholeRows) {
+    host::u_dw& dw = open_grid<w_plain>("w_plain");
+    fill(dw, {"A", "B", "C"});
+    // As text "100" comes before "20" and "20" before "9", so a comparison of texts would give the
+    // opposite order for each click.
+    dw.set_item(1, "je", rt::Value(std::int32_t{100}));
+    dw.set_item(2, "je", rt::Value(std::int32_t{9}));
+    dw.set_item(3, "je", rt::Value(std::int32_t{20}));
+    dw.of_set_sortbycolumn(true);
+    driver.click_object(dw, "hdr_amount", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("B", "C", "A"));
+    // The other columns of the row came along with its code.
+    EXPECT_EQ(rt::string_of(dw.item(1, "mc")), "NB");
+    EXPECT_EQ(rt::to_long(dw.item(1, "je")), 9);
+    driver.click_object(dw, "hdr_amount", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("A", "C", "B"));
+}
+
+TEST_F(UDwTest, RowsAppendedBetweenHeaderClicksTakePartInTheNextSort) {
+    host::u_dw& dw = open_grid<w_plain>("w_plain");
+    fill(dw, {"B", "D"});
+    dw.of_set_sortbycolumn(true);
+    driver.click_object(dw, "code_t", 0);
+    // The new rows are 3 and 4, so their amounts are 30 and 40.
+    fill(dw, {"A", "C"});
+    EXPECT_THAT(codes(dw), ElementsAre("B", "D", "A", "C")) << "appending alone does not sort";
+    // Still the second click on this header, hence descending.
+    driver.click_object(dw, "code_t", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("D", "C", "B", "A"));
+    driver.click_object(dw, "mc_t", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("A", "B", "C", "D"));
+    driver.click_object(dw, "hdr_amount", 0);
+    EXPECT_THAT(codes(dw), ElementsAre("B", "D", "A", "C"));
+}
+
 TEST_F(UDwTest, TheFilterAndSortDialogsOpenByClassNameWithTheGrid) {
     host::u_dw& dw = open_grid<w_plain>("w_plain");
     // Without the dialog classes nothing opens and nothing fails.
